The text and binary load benchmarks report one time per iteration, and that time covers making the engine, parsing the file and destroying the engine with its nodes. When the figure moves, nobody can tell which of the three parts caused it, and the cost common to both file forms blurs the comparison between them. Please have both load benchmarks also report the average time per iteration of each of these three parts, next to the existing figures. The overall time must keep covering the whole cycle, and the existing figures must keep their names and meaning.

`benchLoad` runs the whole life of an engine inside the timed loop. Each iteration constructs an `FREngine`, opens a `MemoryInputStream` over the data, calls `load`, reads a few values and lets the engine go out of scope at the closing brace. The comment above the function says openly that making and destroying the engine is part of the time. That is a fair definition of a load, but it produces one figure for three quite different pieces of work.

The two outer parts are not trivial. The engine's constructor reserves its tables and builds the type descriptors of the registered classes, and its destructor destroys every node before it releases the blocks. Neither depends on whether the file was text or binary, so both dilute the difference between the two forms. A slower node destructor would look just like a slower parser.

Suppose one iteration takes 10 ms, with 1 ms for construction, 6 ms for parsing and 3 ms for destruction. These numbers are only an illustration. Today the output shows 10 ms and nothing more. With the split it still shows 10 ms, plus `create_s` at 0.001, `parse_s` at 0.006 and `destroy_s` at 0.003. If destruction then doubles, today's output only says 13 ms, while the new output shows `destroy_s` at 0.006 and the other two unchanged.

I considered `PauseTiming` and `ResumeTiming` around the constructor and destructor. That would change what the main time means, so new results could no longer be compared with older ones, and it would hide the two outer parts instead of reporting them. A separate benchmark for an empty engine would not help enough either, because destroying an engine with 10,000 nodes costs something different from destroying an empty one. Reading a steady clock between the parts keeps the main time as it is and measures the real engine in each case.

Destruction is the awkward part, since a local engine dies at the closing brace, after the last statement that could read the clock. I hold the engine in a `std::optional`, build it in place with `emplace` and destroy it with `reset`, so no copy or move of the engine is needed. The engine now goes before the stream, whereas today the stream goes first. I see no risk in that: today's engine already outlives the stream, and the stream is constructed only from the data pointer and the size.

The clock intervals need care at their edges. The parse interval covers the stream's construction and the `load` call, and ends before the object count is checked. Reading `GetTotalBlockBytes`, `GetUsed` and the last object happens between the parse and destroy intervals, because it is bookkeeping that belongs to neither. The three averages therefore add up to slightly less than the iteration time, and a comment should say so. The six clock reads per iteration do fall inside the main time, but they should be negligible next to loading 10,000 nodes.

I add the seconds up over the loop and pass them as counters with `kAvgIterations`, so the library divides by the iteration count. If two iterations spend 0.003 s and 0.001 s on construction, the sum is 0.004 and the reported value is 0.002. This differs from `block_bytes` and `block_used`, which hold the last iteration's values; that suits memory sizes but would make a single time too noisy. The first construction in the process probably costs more, because the descriptors are built once, and the average includes it only if the run that the library reports is the one that made it.

A failed load keeps its behaviour: `SkipWithError` is called with the same text and the function returns before any counter is set, while the optional still destroys the engine on the way out. A check should run both load benchmarks and confirm that the three new counters appear, are positive and sum to no more than the reported wall time, apart from rounding. It should also confirm that `file_bytes`, `block_bytes`, `block_used` and `nodes` are still present. The description at the top has to mention the split as well, since it lists what is reported.

@@ -1,9 +1,12 @@
 // Loading a table's logic: a synthetic file of 10,000 nodes (30,000 property
 // values, 10,000 connections) in its text form and in its binary form made
-// by our converter. Reports the load time, the file size and the engine's
-// block memory afterwards.
+// by our converter. Reports the load time, its split into making the engine,
+// parsing and destroying the engine, the file size and the engine's block
+// memory afterwards.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,33 +85,66 @@
     return binary;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The wall time of each part of a load, added up over the iterations.
+struct LoadSeconds {
+    double create = 0;
+    double parse = 0;
+    double destroy = 0;
+};
+
+double secondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
 // Shared by both forms; load is the parse call and returns whether it succeeded. Each iteration
 // takes a new engine and a new stream, so parsing starts at the first byte with no nodes present.
-// Making and destroying the engine is part of the time.
+// Making and destroying the engine is part of the time; the counters create_s, parse_s and
+// destroy_s tell the parts apart.
 template<class Load>
 void benchLoad(benchmark::State& state, const void* data, size_t size, Load load)
 {
     double blockBytes = 0;
     double usedBytes = 0;
+    LoadSeconds seconds;
     for (auto _ : state) {
-        FREngine engine(10000, 0, 0, Qv::PureString("bench"));
+        BenchClock::time_point start = BenchClock::now();
+        // Optional, so that the engine can be destroyed between two clock reads.
+        std::optional<FREngine> engine;
+        engine.emplace(10000, 0, 0, Qv::PureString("bench"));
+        seconds.create += secondsSince(start);
+
+        start = BenchClock::now();
         Qv::MemoryInputStream stream(data, static_cast<Qv::s32>(size));
+        const bool loaded = load(*engine, stream);
+        seconds.parse += secondsSince(start);
         // The count also catches a parse that reports success but leaves more or fewer than 10,000
         // objects.
-        if (!load(engine, stream) || engine.GetObjectCount() != kNodes) {
+        if (!loaded || engine->GetObjectCount() != kNodes) {
             state.SkipWithError("the file did not load");
             return;
         }
-        // Taken while the engine still exists; the counters after the loop show the last
-        // iteration's values.
-        blockBytes = engine.GetTotalBlockBytes();
-        usedBytes = engine.GetUsed();
-        benchmark::DoNotOptimize(engine.GetObject(kNodes - 1));
+        // Taken while the engine still exists; block_bytes and block_used after the loop show the
+        // last iteration's values.
+        blockBytes = engine->GetTotalBlockBytes();
+        usedBytes = engine->GetUsed();
+        benchmark::DoNotOptimize(engine->GetObject(kNodes - 1));
+
+        start = BenchClock::now();
+        engine.reset();
+        seconds.destroy += secondsSince(start);
     }
     state.counters["file_bytes"] = static_cast<double>(size);
     state.counters["block_bytes"] = blockBytes;
     state.counters["block_used"] = usedBytes;
     state.counters["nodes"] = kNodes;
+    // Averages per iteration in seconds. Their sum is a little below the iteration's time, which
+    // also holds the checks and the clock reads.
+    state.counters["create_s"] = benchmark::Counter(seconds.create, benchmark::Counter::kAvgIterations);
+    state.counters["parse_s"] = benchmark::Counter(seconds.parse, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_s"] = benchmark::Counter(seconds.destroy, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
